When an input file fails check_inputs, the message is often a poor guide to what is wrong. A line-end fault carries no line number, and in lf mode a file with "\r\n" line ends is told that its carriage return does not end a line as "\r\n", which is false. A wrong group size hides any other broken generator rule, and names the group by where it should stand, even when the groups are swapped.

Make line-end and group-size messages true and give their line, and report all broken generator rules of a file together. Which files pass must not change.

The checker already rejects the right files, so what needs work is what it says about them. Its failures come from three stages: `with_lf` for the line ends, the input validator, and then the generator's own rules on group size and order. The first and third stages each throw at the first fault they meet, and their texts leave the reader to find the place, or even point to the wrong one.

In `with_lf`, the carriage return condition covers two different situations. It fires for a stray "\r" in either mode, and it also fires for any "\r" when `eol` is "\n". Both get the text that says the carriage return does not end a line as "\r\n". For the input "3 4\r\n" in lf mode that is the opposite of the truth: the line does end in "\r\n", and the fault is that "\n" alone was wanted. I want three separate faults: a carriage return outside any line end, "\r\n" where "\n" is expected, and "\n" where "\r\n" is expected.

The clean way to separate them is to recognise the pair "\r\n" when the loop reaches its first character, instead of appending "\r" and popping it again once "\n" arrives. `bytes.compare(i, 2, "\r\n")` does that safely at the end of the string too, because it compares only what is left, so a final lone "\r" is simply not a pair. When the pair is accepted, the loop steps over the "\r" and appends the "\n". It follows that any "\n" the loop meets directly is a bare one. A line counter, raised after each "\n", supplies the number. With this, "3 4\r\n" in lf mode gives: line 1 ends in "\r\n", not "\n" alone.

The group rules have a subtler problem. `lower` and `upper` are chosen from the parity of `k`, so they say where each group ought to be, not where it is. `check_size` uses those names before the order has been checked. Take case 3 with the upper group listed first: 14 values on line 2, then 5 lower values on line 3. Today the message is "the lower group has 14 values; case 3 has 3 to 12". Those 14 values are the upper group, and the swapped order is not mentioned, because the size check has already thrown.

I could check the order first and then work out which group is which, but the size rule is the same for both groups, so the name adds nothing. Naming the line is always correct and is what someone opening the file needs. The order message already calls the first group line 2, so the second group is line 3. The same file then gives "line 2 has 14 values, not the 3 to 12 of case 3; an odd case lists the lower group first, but line 2 is the upper group".

Reporting several breaches means collecting them in a string and throwing once at the end. That removes a protection the present sequence gives: an empty group fails `check_size`, since `k` is at least 1, and so `back()` and `front()` are never called on an empty vector. The validator probably refuses an empty group anyway, but I don't want to lean on that, so the order comparison has to ask that both groups have values. Nothing is missed, because an empty group is already a size breach.

I keep the line ends and the validator as gates that throw straight away. Once the line ends are wrong, or the validator rejects the text, conclusions about its groups are unreliable, and adding them to the message would only distract. `check_every_case` prints one message per failing file with its path in front, so a joined message fits there without any change to it.

The set of accepted files has to stay exactly the same. The size bounds and the `lower.back() > upper.front()` comparison are untouched, so equal neighbouring values still pass, and each line-end condition still throws for the same bytes. A test should pin down the lf-mode message for "\r\n", a bare "\n" on a later line in crlf mode, and the swapped case 3 above with both breaches in its message. Anything that matches the old wording would need to follow, which still has to be checked.

@@ -3,7 +3,9 @@
 // "\r\n") on every line, pass the problem's input validator, and follow the
 // generator's own rules, which the problem does not ask of every input: each
 // group of case k has k to k + 9 values, and odd cases list the lower group
-// first, even cases the upper group.
+// first, even cases the upper group. A fault in the line ends or in a group's
+// size is reported with its line, and all the generator's rules that a file
+// breaks are reported together.
 #include <fcntl.h>  // AT_FDCWD
 
 #include <cstdio>
@@ -20,25 +22,38 @@
 
 namespace {
 
-// The file with "\n" line ends; throws unless every line end is `eol`.
+// The file with "\n" line ends; throws, with the number of the first line at
+// fault, unless every line end is `eol`.
 std::string with_lf(const std::string& bytes, const std::string& eol) {
     std::string lf;
+    int line = 1;
+    const auto fault = [&line](const std::string& what) {
+        return std::runtime_error("line " + std::to_string(line) + " " + what);
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && eol == "\r\n" && (lf.empty() || lf.back() != '\r'))
-            throw std::runtime_error(R"(a line ends in "\n" alone, not "\r\n")");
-        if (bytes[i] == '\n' && eol == "\r\n") lf.pop_back();
-        if (bytes[i] == '\r' && (eol == "\n" || i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            throw std::runtime_error(R"(a carriage return that does not end a line as "\r\n")");
+        const bool is_crlf = bytes.compare(i, 2, "\r\n") == 0;
+        if (bytes[i] == '\r' && !is_crlf) throw fault("has a carriage return that is not part of a line end");
+        if (is_crlf && eol == "\n") throw fault(R"(ends in "\r\n", not "\n" alone)");
+        if (bytes[i] == '\n' && eol == "\r\n") throw fault(R"(ends in "\n" alone, not "\r\n")");
+        if (is_crlf) ++i;  // past the "\r", to the "\n" that is kept
         lf += bytes[i];
+        if (bytes[i] == '\n') ++line;
     }
     return lf;
 }
 
-void check_size(const char* group, std::size_t size, int k) {
+// Adds `breach` to the message of those found so far in a file.
+void add_breach(std::string& breaches, const std::string& breach) {
+    if (!breaches.empty()) breaches += "; ";
+    breaches += breach;
+}
+
+// Checks the size of the group that is listed on line `line` of case k.
+void check_size(std::string& breaches, int line, std::size_t size, int k) {
     if (size < static_cast<std::size_t>(k) || size > static_cast<std::size_t>(k + kSizeSpread - 1))
-        throw std::runtime_error(std::string("the ") + group + " group has " + std::to_string(size) + " values; case " +
-                                 std::to_string(k) + " has " + std::to_string(k) + " to " +
-                                 std::to_string(k + kSizeSpread - 1));
+        add_breach(breaches, "line " + std::to_string(line) + " has " + std::to_string(size) + " values, not the " +
+                                 std::to_string(k) + " to " + std::to_string(k + kSizeSpread - 1) + " of case " +
+                                 std::to_string(k));
 }
 
 }  // namespace
@@ -61,11 +76,14 @@
         const bool lower_first = k % 2 == 1;
         const std::vector<int>& lower = lower_first ? g.first : g.second;
         const std::vector<int>& upper = lower_first ? g.second : g.first;
-        check_size("lower", lower.size(), k);
-        check_size("upper", upper.size(), k);
-        if (lower.back() > upper.front())
-            throw std::runtime_error(std::string("an ") + (lower_first ? "odd" : "even") + " case lists the " +
+        std::string breaches;
+        check_size(breaches, 2, g.first.size(), k);
+        check_size(breaches, 3, g.second.size(), k);
+        // An empty group has no place in the order; its size is a breach already.
+        if (!lower.empty() && !upper.empty() && lower.back() > upper.front())
+            add_breach(breaches, std::string("an ") + (lower_first ? "odd" : "even") + " case lists the " +
                                      (lower_first ? "lower" : "upper") + " group first, but line 2 is the " +
                                      (lower_first ? "upper" : "lower") + " group");
+        if (!breaches.empty()) throw std::runtime_error(breaches);
     });
 }
